Closing a dialog while it is still fading in starts the closing fade from the opacity reached so far, yet that fade still takes its whole duration. A window that is barely visible therefore lingers and holds up whatever comes next. Let the owner opt in by setting a `proportionalClose` property to true on `ScreenAnimationManager`. A closing fade should then last in proportion to the opacity left to lose, with window and shade scaled alike. A close that runs beside its still-running opening keeps its whole duration, as do opening fades. Without the property, fade timing stays as it is.

`startFade` decides where a fade begins, but nothing in it considers how long the fade should last. The branch just above the `opening` check copies `otherFade->currentValue()` and `otherShade->currentValue()` into the start values, and then only an opening gets one more adjustment, a start at `FullTransparencyValue`. An interrupted fade is reversed from where it stands, so a closing fade can have a short way to go while its animations keep the duration meant for the whole way.

Take a closing fade of 500 ms that begins when the window has reached opacity 0.4 and is to end at 0.0. Under the present lines it spends all 500 ms losing that 0.4. With the option set, the share is 0.4 and both halves get 200 ms, provided both were configured with 500 ms. A close from full opacity has share 1.0 and keeps its 500 ms.

I measure the share by window opacity rather than shade alpha, relative to the distance from `FullOpacityValue` to the fade's own end value. That also works if a closing fade ends somewhere other than 0.0, and a zero distance counts as share 1.0. The same share applies to the shade, so two halves with equal durations still end together. Openings stay out of it because `startFade` always gives them a window start of `FullTransparencyValue`: the new window has its full way to go even when the shade is already dark.

One case must not be shortened. The `stopsOther` parameter exists because an interrupted other direction is not always stopped, and the whole-window pair passes false for it. If a close there became shorter than the remaining opening, the opening would go on writing opacity and alpha after the close had ended, and the dialog would come back up. So I shorten only when `whole(otherShade)` is stopped by the time the start values are settled. For the pair that stops its other direction, that condition already holds by then.

Changing the duration raises the question of when to put it back. Restoring it in the stop notification looks tidy, but Qt announces the state change before it compares the group's current time with its duration to decide whether to emit `finished()`. A longer duration at that moment would make a completed fade look interrupted, and its end actions would never run. Restoring it after the end is no better, because the animation would recompute its current value against the longer duration. I therefore leave the shortened duration in place until the next closing start and note the reason in `fadeStarts`.

That means the whole duration has to be remembered. I keep it as a dynamic property on the animation, next to the duration last applied. If the animation's duration no longer matches the applied one, its owner has set a new one since, and that becomes the whole duration. Repeated short closes therefore do not compound: 500 ms shortened to 200 ms is scaled from 500 ms again next time. A positive duration never drops below 1 ms, so a close with nothing left to lose still finishes through the timer instead of inside the call that starts it, while a configured duration of zero stays zero.

The option itself is a dynamic property on the manager, read at each closing start. That leaves the constructor and the slots as the screen builder connects them, and an unset property reads as false. Switching it off later also works, because the next close is scaled with share 1.0 and gets its whole duration back.

A test should interrupt an opening at a known opacity and check both closing durations with the property set and unset. It should also check that `finished()` still arrives after a shortened close, that a following close from full opacity has its original duration, and that a whole-window close keeps its duration while its opening still runs. A duration changed by the owner between two closes deserves a case too.

@@ -6,6 +6,41 @@
 #include <QPropertyAnimation>
 #include <QStackedLayout>
 #include <QWidget>
+
+namespace {
+// Set to true on the manager with setProperty(): a closing fade lasts in proportion to the opacity its
+// window still has to lose. Unset, it always takes its whole duration.
+const char ProportionalCloseProperty[] = "proportionalClose";
+// Kept on a closing animation: its whole duration, and the one last applied to it here.
+const char WholeDurationProperty[] = "wholeDuration";
+const char AppliedDurationProperty[] = "appliedDuration";
+
+// How much of a whole closing fade (from full opacity) is left from the fade's start value.
+double shareLeft(const QPropertyAnimation *fade)
+{
+    const double end = fade->endValue().toDouble();
+    const double wholeWay = qAbs(FullOpacityValue.toDouble() - end);
+    if (qFuzzyIsNull(wholeWay)) {
+        return 1.0;
+    }
+    return qMin(1.0, qAbs(fade->startValue().toDouble() - end) / wholeWay);
+}
+
+void scaleDuration(QPropertyAnimation *animation, double share)
+{
+    // A duration other than the one applied here was set by the owner since: it is the whole one now.
+    const QVariant applied = animation->property(AppliedDurationProperty);
+    int wholeDuration = animation->duration();
+    if (applied.isValid() && applied.toInt() == wholeDuration) {
+        wholeDuration = animation->property(WholeDurationProperty).toInt();
+    }
+    // At least 1 ms, so that the fade does not finish while it is still being started.
+    const int duration = wholeDuration > 0 ? qMax(1, qRound(wholeDuration * share)) : wholeDuration;
+    animation->setProperty(WholeDurationProperty, wholeDuration);
+    animation->setProperty(AppliedDurationProperty, duration);
+    animation->setDuration(duration);
+}
+} // namespace
 
 ScreenAnimationManager::ScreenAnimationManager(
     QStackedLayout *mainStack, QStackedLayout *swooshScreensStack, QWidget *swooshWidget,
@@ -45,7 +80,8 @@
 {
     if (newState == QAbstractAnimation::Stopped && oldState == QAbstractAnimation::Running) {
         // A restart writes the old start values before it announces the start: keep where this fade
-        // stood.
+        // stood. A shortened duration stays set: the group still compares its time with it to tell
+        // whether it has finished.
         mStoppedFadeValue = propertyValue(fade);
         mStoppedShadeValue = propertyValue(shade);
     }
@@ -101,6 +137,13 @@
     }
     if (opening) {
         fade->setStartValue(FullTransparencyValue);
+    } else {
+        // Beside an opening that runs on, a shortened close would end first and leave the dialog open.
+        const bool shorten = property(ProportionalCloseProperty).toBool() &&
+                             whole(otherShade)->state() == QAbstractAnimation::Stopped;
+        const double share = shorten ? shareLeft(fade) : 1.0;
+        scaleDuration(fade, share);
+        scaleDuration(shade, share);
     }
     // Neither is done until this fade finishes, also when it turned the other one back.
     mActivationDone = false;
